The move cases check that a refused call raises the right error, but say nothing about what it does to the recordset. A case that expects an error ends as soon as the error number matches. A refused Delete on the persisted-XML source ends its case the same way. A call that raised correctly but lost the current row would pass. After either refusal, the cursor, the current row's fields and RecordCount should be checked. Cases with a Delete should also check the source's row count. Refused positions and bookmarks should also be tried away from the first row.

The test body has two places where a refusal ends a case. When the last step is expected to raise, the loop compares the error number with c.error and returns. When the source is XML and the step is a Delete, the loop compares the number with errc::NotSupported and returns. In both places the return jumps over everything below the loop, which is where the position, Bof, Eof, the current row's fields and RecordCount are compared.

The table hides this gap in plain sight. A case with an error carries an empty pair of braces as its Expect, and the comment on the error member says that expect is then not read. Those braces mean id 0, position 0, neither BOF nor EOF, and a count of 0. That describes no state these cases can end in, yet it is harmless today because no line ever compares it.

This matters because raising an error and leaving the cursor alone are separate promises. A caller that handles a refused move goes on using the recordset. If setAbsolutePosition moved the cursor first and checked the range afterwards, it would still raise adoerr::InvalidArgument, and AbsolutePositionBeyondTheRowsRaises would still pass.

Take NextAtEofRaises with its 5 rows. Last and Next bring the cursor to EOF, and the second Next raises errc::NoCurrentRecord. Under the present lines the case returns there, so a cursor that had wrapped round to id 1 would go unnoticed. Under the new lines the loop breaks instead, and the case requires position EOF_, Bof false, Eof true, no readable field and a count of 5.

The expected state after a refused last step belongs in the table. The alternative is to read the cursor just before the last step and compare it afterwards, which would need no new values in the table. I decide against it for these cases because the recordset reads rows only when they are needed. Asking for AbsolutePosition and RecordCount before the step could make it count or fetch rows early, and the refused step would then run on a recordset in a different state from the one the case describes. Written values also show a reader what each case means.

The values follow from the steps before the refusal. At BOF the row is 0, BOF, true, false, 5, and at EOF it is 0, EOF_, false, true, 5. The three moves on an empty recordset keep position EOF_ with both flags true and a count of 0, which is what EmptyIsBofAndEof already expects of a recordset that has just been opened.

The refused Delete on XML needs a different approach. There the case stops at its first Delete, often in the middle of the steps, and the table's Expect describes the PostgreSQL outcome after the delete has worked. So in this branch I do read the cursor beforehand and compare it afterwards. The early reading costs little here, because the refusal comes from the source being read-only and not from which rows have been fetched.

BookmarkOfADeletedRowRaises shows the XML path. Next reaches id 2, the bookmark is kept, and the Delete is refused. The state read beforehand is id 2, position 2, neither BOF nor EOF, and a count of 5. After the refusal the same values must hold, the name field must still read r2, and the file must still contain 5 rows. Today only the error number is compared on that path.

On PostgreSQL the same case runs to its end. The delete of id 2 succeeds, First goes to id 1, and the kept bookmark is refused with adoerr::InvalidArgument. The cursor must then still be on id 1 at position 1 with a count of 4. Since the case contains a Delete, the row count at the source is now compared as well. In DeleteAtEofRaises that comparison expects 5, which shows that a refused delete removed nothing.

Filling in the existing cases is not enough for positions and bookmarks. AbsolutePositionBeyondTheRowsRaises and AbsolutePositionZeroRaises both start on the first row, and the deleted bookmark is tried right after First. A refusal that sent the cursor back to row 1 would satisfy all three. I therefore want cases that are refused from somewhere else: position 0 from id 3, position -1 from the last row, position 6 from BOF, and a deleted row's bookmark from the last row.

In that last case the position and the id differ, which makes it a sharper check. With 5 rows and id 2 deleted, Last stands on id 5 at position 4. After the refused bookmark the case expects id 5, position 4 and a count of 4, so confusing a row's place with its id would show up too.

The comparisons now run from two places, so I move them into one helper, expectCursor, and keep their order and their content. Where id is 0, it still requires that reading a field raises errc::NoCurrentRecord. A second small helper, cursorNow, builds an Expect from the recordset. It reads the id only when the cursor is at neither edge, because a field read at BOF or EOF raises.

With shared comparisons, a failure would point at the same helper line whatever had gone before. A SCOPED_TRACE at each call says whether the check follows a refused Delete, a refused last step or a complete run. Several comments also become false and need correcting: the ones on Expect and on the error member, the one on deletes, and those in the test body that say Expect is not read.

What remains to be confirmed is the recordset itself, since these are new demands on its behaviour. Its interface documents that moving on from BOF or EOF raises, and that a position outside 1 to RecordCount gives 3001, so it most likely refuses before it touches the cursor. The moves on an empty recordset deserve the closest look when the suite is run, because a MoveLast there could plausibly set a place before it raises. If one of these expectations failed, the recordset would be the thing to look at, not the table.

@@ -39,7 +39,8 @@
 };
 
 // Where the cursor stands after the steps: the current row's id (0: none),
-// AbsolutePosition, BOF, EOF and RecordCount; or the error the last step raises.
+// AbsolutePosition, BOF, EOF and RecordCount. When the last step raises, this is
+// where the refused call must have left the cursor.
 struct Expect {
     int id;
     // The adPos constants at the edges, and Unknown while the cursor stands on a row just deleted.
@@ -56,7 +57,7 @@
     int rows;
     std::vector<Step> steps;
     Expect expect;
-    int32_t error = 0;  // raised by the last step; then `expect` is not read
+    int32_t error = 0;  // raised by the last step (0: none); `expect` is checked after it all the same
 };
 
 // Short names for the table rows. EOF gets an underscore because EOF is a macro from the C
@@ -75,9 +76,9 @@
     {"Last", 5, {{Op::Last}}, {5, 5, false, false, 5}},
     {"NextThenFirst", 5, {{Op::Next}, {Op::Next}, {Op::First}}, {1, 1, false, false, 5}},
     {"NextFromTheLastGivesEof", 5, {{Op::Last}, {Op::Next}}, {0, EOF_, false, true, 5}},
-    {"NextAtEofRaises", 5, {{Op::Last}, {Op::Next}, {Op::Next}}, {}, errc::NoCurrentRecord},
+    {"NextAtEofRaises", 5, {{Op::Last}, {Op::Next}, {Op::Next}}, {0, EOF_, false, true, 5}, errc::NoCurrentRecord},
     {"PreviousFromTheFirstGivesBof", 5, {{Op::Previous}}, {0, BOF, true, false, 5}},
-    {"PreviousAtBofRaises", 5, {{Op::Previous}, {Op::Previous}}, {}, errc::NoCurrentRecord},
+    {"PreviousAtBofRaises", 5, {{Op::Previous}, {Op::Previous}}, {0, BOF, true, false, 5}, errc::NoCurrentRecord},
     {"NextFromBof", 5, {{Op::Previous}, {Op::Next}}, {1, 1, false, false, 5}},
     {"PreviousFromEofGivesTheLast", 5, {{Op::Last}, {Op::Next}, {Op::Previous}}, {5, 5, false, false, 5}},
     {"PreviousWalksBack", 5, {{Op::Last}, {Op::Previous}, {Op::Previous}}, {3, 3, false, false, 5}},
@@ -85,20 +86,28 @@
     {"MoveBack", 5, {{Op::Last}, {Op::Move, -2}}, {3, 3, false, false, 5}},
     {"MovePastTheEndGivesEof", 5, {{Op::Move, 10}}, {0, EOF_, false, true, 5}},
     {"MoveBeforeTheStartGivesBof", 5, {{Op::Next}, {Op::Move, -5}}, {0, BOF, true, false, 5}},
-    {"MoveZeroAtBofRaises", 5, {{Op::Previous}, {Op::Move, 0}}, {}, errc::NoCurrentRecord},
-    {"MoveOnFromEofRaises", 5, {{Op::Move, 10}, {Op::Move, 1}}, {}, errc::NoCurrentRecord},
+    {"MoveZeroAtBofRaises", 5, {{Op::Previous}, {Op::Move, 0}}, {0, BOF, true, false, 5}, errc::NoCurrentRecord},
+    {"MoveOnFromEofRaises", 5, {{Op::Move, 10}, {Op::Move, 1}}, {0, EOF_, false, true, 5}, errc::NoCurrentRecord},
     {"MoveBackFromEof", 5, {{Op::Move, 10}, {Op::Move, -1}}, {5, 5, false, false, 5}},
     {"MoveFromTheFirst", 5, {{Op::Last}, {Op::MoveFromFirst, 1}}, {2, 2, false, false, 5}},
     {"MoveFromTheLast", 5, {{Op::MoveFromLast, -1}}, {4, 4, false, false, 5}},
     {"SetAbsolutePosition", 5, {{Op::SetPosition, 3}}, {3, 3, false, false, 5}},
     {"SetAbsolutePositionToTheLast", 5, {{Op::Previous}, {Op::SetPosition, 5}}, {5, 5, false, false, 5}},
-    {"AbsolutePositionBeyondTheRowsRaises", 5, {{Op::SetPosition, 6}}, {}, adoerr::InvalidArgument},
-    {"AbsolutePositionZeroRaises", 5, {{Op::SetPosition, 0}}, {}, adoerr::InvalidArgument},
+    {"AbsolutePositionBeyondTheRowsRaises", 5, {{Op::SetPosition, 6}}, {1, 1, false, false, 5},
+     adoerr::InvalidArgument},
+    {"AbsolutePositionZeroRaises", 5, {{Op::SetPosition, 0}}, {1, 1, false, false, 5}, adoerr::InvalidArgument},
+    // Refused away from the first row, where going back to it would show.
+    {"AbsolutePositionZeroKeepsALaterRow", 5, {{Op::Move, 2}, {Op::SetPosition, 0}}, {3, 3, false, false, 5},
+     adoerr::InvalidArgument},
+    {"AbsolutePositionNegativeKeepsTheLastRow", 5, {{Op::Last}, {Op::SetPosition, -1}}, {5, 5, false, false, 5},
+     adoerr::InvalidArgument},
+    {"AbsolutePositionBeyondTheRowsKeepsBof", 5, {{Op::Previous}, {Op::SetPosition, 6}}, {0, BOF, true, false, 5},
+     adoerr::InvalidArgument},
     {"AbsolutePositionFarPastTheEndKeepsTheCount", 250, {{Op::Next}, {Op::SetPositionPastTheEnd, 1001}},
      {2, 2, false, false, 250}},
     {"BookmarkBringsBackItsRow", 5, {{Op::Next}, {Op::KeepMark}, {Op::Last}, {Op::GoToMark}}, {2, 2, false, false, 5}},
     {"MoveFromABookmark", 5, {{Op::Next}, {Op::KeepMark}, {Op::Last}, {Op::MoveFromMark, 2}}, {4, 4, false, false, 5}},
-    {"BookmarkAtEofRaises", 5, {{Op::Move, 10}, {Op::KeepMark}}, {}, errc::NoCurrentRecord},
+    {"BookmarkAtEofRaises", 5, {{Op::Move, 10}, {Op::KeepMark}}, {0, EOF_, false, true, 5}, errc::NoCurrentRecord},
     {"DeleteLeavesTheDeletedRowCurrent", 5, {{Op::Next}, {Op::Delete}}, {0, Unknown, false, false, 4}},
     {"NextAfterDeleteGoesToTheFollowingRow", 5, {{Op::Next}, {Op::Delete}, {Op::Next}}, {3, 2, false, false, 4}},
     {"PreviousAfterDeleteGoesToTheRowBefore", 5, {{Op::Next}, {Op::Delete}, {Op::Previous}}, {1, 1, false, false, 4}},
@@ -106,9 +115,12 @@
     {"DeleteTheFirstThenPreviousGivesBof", 5, {{Op::Delete}, {Op::Previous}}, {0, BOF, true, false, 4}},
     {"BookmarkSurvivesADeleteBeforeIt", 5, {{Op::Move, 2}, {Op::KeepMark}, {Op::First}, {Op::Delete}, {Op::GoToMark}},
      {3, 2, false, false, 4}},
-    {"BookmarkOfADeletedRowRaises", 5, {{Op::Next}, {Op::KeepMark}, {Op::Delete}, {Op::First}, {Op::GoToMark}}, {},
-     adoerr::InvalidArgument},
-    {"DeleteAtEofRaises", 5, {{Op::Move, 10}, {Op::Delete}}, {}, errc::NoCurrentRecord},
+    {"BookmarkOfADeletedRowRaises", 5, {{Op::Next}, {Op::KeepMark}, {Op::Delete}, {Op::First}, {Op::GoToMark}},
+     {1, 1, false, false, 4}, adoerr::InvalidArgument},
+    {"BookmarkOfADeletedRowKeepsTheLastRow", 5,
+     {{Op::Next}, {Op::KeepMark}, {Op::Delete}, {Op::Last}, {Op::GoToMark}},
+     {5, 4, false, false, 4}, adoerr::InvalidArgument},
+    {"DeleteAtEofRaises", 5, {{Op::Move, 10}, {Op::Delete}}, {0, EOF_, false, true, 5}, errc::NoCurrentRecord},
     {"DeleteEveryRow", 2, {{Op::Delete}, {Op::Next}, {Op::Delete}, {Op::Next}}, {0, EOF_, true, true, 0}},
     {"RequeryKeepsThePosition", 5, {{Op::Move, 2}, {Op::Requery}}, {3, 3, false, false, 5}},
     {"RequeryClampsToTheLastRow", 5, {{Op::Last}, {Op::KeepFirst, 3}, {Op::Requery}}, {3, 3, false, false, 3}},
@@ -125,9 +137,9 @@
     {"RequeryClampsAcrossPages", 2990, {{Op::SetPosition, 1500}, {Op::KeepFirst, 990}, {Op::Requery}},
      {990, 990, false, false, 990}},
     {"EmptyIsBofAndEof", 0, {}, {0, EOF_, true, true, 0}},
-    {"MoveFirstOnEmptyRaises", 0, {{Op::First}}, {}, errc::NoCurrentRecord},
-    {"MoveLastOnEmptyRaises", 0, {{Op::Last}}, {}, errc::NoCurrentRecord},
-    {"MoveNextOnEmptyRaises", 0, {{Op::Next}}, {}, errc::NoCurrentRecord},
+    {"MoveFirstOnEmptyRaises", 0, {{Op::First}}, {0, EOF_, true, true, 0}, errc::NoCurrentRecord},
+    {"MoveLastOnEmptyRaises", 0, {{Op::Last}}, {0, EOF_, true, true, 0}, errc::NoCurrentRecord},
+    {"MoveNextOnEmptyRaises", 0, {{Op::Next}}, {0, EOF_, true, true, 0}, errc::NoCurrentRecord},
     // Several pages of rows: reading by position away from the start.
     {"LastOfManyPages", 1234, {{Op::Last}}, {1234, 1234, false, false, 1234}},
     {"BackAcrossAPage", 1234, {{Op::SetPosition, 701}, {Op::Previous}, {Op::Previous}},
@@ -170,47 +182,26 @@
     }
 }
 
-// True when any step deletes. Only then is the source's own row count compared, to show the delete
-// reached the source.
+// True when any step deletes. Only then is the source's own row count compared, to show that a
+// delete reached the source and that a refused one did not.
 bool deletes(const MoveCase& c)
 {
     return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.op == Op::Delete; });
 }
 
-}  // namespace
-
-// A case stops at its first Delete on XML, or at its final step when an error is expected.
-// Otherwise every step runs and the cursor is checked against Expect.
-TEST_P(Moves, Case)
-{
-    const auto& [c, source] = GetParam();
-    if (source == Source::Postgres) {
-        ASSERT_FALSE(pg::instanceDir().isEmpty()) << "needs the pg fixture";
-    }
-    NumberedRows rows(source, c.rows);
-    Recordset rs;
-    rows.open(rs);
-    Variant mark;
-
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const bool last = i + 1 == c.steps.size();
-        // A Delete on XML ends the case after checking NotSupported. Later steps and the expected
-        // cursor are never checked for that source.
-        if (c.steps[i].op == Op::Delete && source == Source::Xml) {
-            // A persisted recordset is read-only.
-            EXPECT_EQ(testsupport::raised([&] { rs.Delete(); }).number(), errc::NotSupported);
-            return;
-        }
-        // Only the last step may be expected to raise. When it does, Expect is not read and the
-        // case ends.
-        if (last && c.error) {
-            EXPECT_EQ(testsupport::raised([&] { run(rs, rows, c.steps[i], mark); }).number(), c.error);
-            return;
-        }
-        run(rs, rows, c.steps[i], mark);
-    }
-
-    const Expect& e = c.expect;
+// Where the cursor stands now, to compare with after a call that must not move it. Not for a
+// cursor on a deleted row, whose id cannot be read.
+Expect cursorNow(Recordset& rs)
+{
+    Expect now{0, rs.AbsolutePosition(), rs.Bof(), rs.Eof(), rs.RecordCount()};
+    if (!now.bof && !now.eof)
+        now.id = static_cast<int>(rs.Fields(QStringLiteral("id")).Value().toLong());
+    return now;
+}
+
+// Checks that the cursor stands where `e` says and that the fields read there are that row's.
+void expectCursor(Recordset& rs, const Expect& e)
+{
     EXPECT_EQ(rs.AbsolutePosition(), e.position);
     EXPECT_EQ(rs.Bof(), e.bof);
     EXPECT_EQ(rs.Eof(), e.eof);
@@ -223,9 +214,52 @@
         EXPECT_EQ(testsupport::raised([&] { rs.Fields(0).Value(); }).number(), errc::NoCurrentRecord);
     }
     EXPECT_EQ(rs.RecordCount(), e.count);
+}
+
+}  // namespace
+
+// A case stops at its first Delete on XML, which must leave the cursor and the source as they
+// were. Otherwise every step runs, the last one raising when an error is expected, and the cursor
+// is checked against Expect.
+TEST_P(Moves, Case)
+{
+    const auto& [c, source] = GetParam();
+    if (source == Source::Postgres) {
+        ASSERT_FALSE(pg::instanceDir().isEmpty()) << "needs the pg fixture";
+    }
+    NumberedRows rows(source, c.rows);
+    Recordset rs;
+    rows.open(rs);
+    Variant mark;
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool last = i + 1 == c.steps.size();
+        // A Delete on XML ends the case: Expect tells of the rows once the delete has worked, so
+        // the cursor is compared with where it stood just before.
+        if (c.steps[i].op == Op::Delete && source == Source::Xml) {
+            SCOPED_TRACE("after the refused Delete");
+            const Expect before = cursorNow(rs);
+            // A persisted recordset is read-only.
+            EXPECT_EQ(testsupport::raised([&] { rs.Delete(); }).number(), errc::NotSupported);
+            expectCursor(rs, before);
+            EXPECT_EQ(rows.rowsAtSource(), c.rows);
+            return;
+        }
+        // Only the last step may be expected to raise. The cursor is then checked below, as after
+        // a step that works.
+        if (last && c.error) {
+            EXPECT_EQ(testsupport::raised([&] { run(rs, rows, c.steps[i], mark); }).number(), c.error);
+            break;
+        }
+        run(rs, rows, c.steps[i], mark);
+    }
+
+    SCOPED_TRACE(c.error ? "after the refused last step" : "after the steps");
+    expectCursor(rs, c.expect);
     // KeepFirst also changes the source, but cases without a Delete do not compare rowsAtSource.
     if (deletes(c)) {
-        EXPECT_EQ(rows.rowsAtSource(), e.count);  // deleted at the source, not only in the recordset
+        // Deleted at the source, not only in the recordset; a refused Delete in neither.
+        EXPECT_EQ(rows.rowsAtSource(), c.expect.count);
     }
 }
 
